The tests for reading dialogue answers state rejected answers awkwardly. In the integer field table, a row whose conversion must fail still carries a 0 that is never compared, easily mistaken for the genuine 0 of a blank field. The yes/no table squeezes yes, no and rejected into the integers 1, 0 and -1. The expected transcripts of the prompting tests are typed out by hand, rejection line included, so their structure is hard to see. Make a rejected row say so without a placeholder value, and make expected transcripts read as accepted and rejected answers. Every present case and check must stay.

The tables in these tests answer two questions per row: is the answer accepted, and if so, what value does it give. The present IntFieldCase stores this as a bool ok and an int value. That works, but the two fields are not independent, because value means something only when ok is true. All 13 failing rows therefore end in false, 0, and the trailing 0 is noise.

The noise matters here because 0 is also a genuine result. An empty line, a blank field and "  7" at width 2 all convert successfully to 0. A reader who sees { "5-", 2, false, 0 } close to { "  7", 2, true, 0 } has to consult the loop to learn that the first 0 is ignored and the second is checked. Nothing in the type stops someone from writing a failing row with 5 in that position and believing that the 5 is verified.

YesNoCase has the same problem in another form. Its result is an int with the comment "1 yes, 0 no, -1 rejected", and the loop decodes it with c.result >= 0 and then c.result == 1. The function under test returns a bool, so the table holds a private encoding that the reader must translate back on every row.

Both cases are a value that may be absent, which std::optional expresses directly. I make the last field of IntFieldCase a std::optional<int> and the result of YesNoCase a std::optional<bool>. An accepted row then holds its value, and a rejected row holds std::nullopt. The ok field goes away because the optional already carries that fact. The code already calls starts_with on a std::string in the test support, which is C++20, so std::optional is available without any change to the language version.

I considered splitting each table into one for accepted rows and one for rejected rows. That would also remove the placeholder, but it would need two loops for read_int_field with nearly the same body. The integer loop makes the same two checks for every row: the returned bool, and the content of the target afterwards. One table with an optional value keeps that symmetry, and it keeps the existing test names as well.

In the integer loop the first check compares the result of read_int_field with c.value.has_value(). The second compares the target with c.value.value_or(kUntouched), where kUntouched names the sentinel -777. The present loop writes that number twice, once as the initial value and once in the conditional expression, and the two must agree for the check to mean anything. A local constant ties them together, and the comment about the sentinel moves up to it.

Take the row for "5-" at width 2. Today ok is false, so the loop expects read_int_field to return false and expects the target to be -777; the 0 in the row plays no part. With std::nullopt in the row, has_value() is false and value_or(kUntouched) is -777, so the expectations are identical. For "  7" at width 2 the row holds 0. The optional is engaged even though its content is 0, so the loop expects true and a target of 0, exactly as before.

That last point is the trap with optionals, and it is sharper with std::optional<bool>. Writing if (c.result) would test whether the optional holds anything, not whether the answer was yes, and many readers would take it the other way. I therefore write c.result.has_value() in the yes/no loop. An answer of "n" holds false, which is an engaged optional, so it takes the accepted branch as it must.

The returned bool of ask_yes_no can then be checked once, ahead of the branch, against c.result.value_or(false). The fallback of false is not arbitrary: each case queues "n" behind the answer under test, so a rejected answer leads to a second prompt that "n" ends with no. This covers what the separate EXPECT_EQ and EXPECT_FALSE cover now. The check that an accepted answer leaves one line in the queue stays inside the accepted branch.

The other repetition is in the expected transcripts. They follow a fixed pattern: one blank, the prompt, the echoed answer and a line end, and after a rejection also the line "  Incorrect input". In the test with the answers "x", "1.5" and "  42" this becomes one long literal in which the prompt appears three times and the rejection line twice. The end-of-input test and the yes/no test type that rejection line again. I add two small functions, answered and rejected, that build the text of one exchange, with rejected built on answered.

I want these helpers to return plain text computed from their arguments and to call nothing of the dialogue. If rejected obtained its line from write_incorrect_input, a wrong text there would change the expectation along with the result, and the tests would pass. With the literal "  Incorrect input\n" kept in the helper, the expected output remains independent of the code under test. A check of write_incorrect_input itself is best left with its own literal for the same reason.

The values can be followed by hand. For "  42" answered gives " Q = " followed by "  42" and a line end, so the three blanks after the equals sign are the prompt's one and the answer's two, as in the present literal. For "Y" in the yes/no test, rejected followed by answered for "n" gives " Go? (y/n) Y\n  Incorrect input\n Go? (y/n) n\n", which is the string that is concatenated today. An empty answer to "Ok? " gives " Ok? \n", so the first half of the ASKTEXT transcript is also unchanged.

The end-of-input test needs some care, because its transcript ends on a prompt that was never answered. Neither helper describes that state, and I do not want a third function for a single use. The expectation is therefore rejected for "bad" followed by the literal " D = ", which makes the bare prompt at the end stand out more than it does inside one string.

The rest is small. The includes gain <optional>, and also <string>, since the helpers return std::string and the file should not depend on another header for it. The comment above IntFieldCase must describe the new field, because it now speaks of whether conversion succeeds as a separate item. No row of either table is dropped, and the inputs and expected results stay the same, so a row-by-row comparison of the two tables is the main thing to verify when reading the result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -18,13 +20,22 @@
 
 using testing::ScriptedWindows;
 
-// One row: the answer line, the field width, whether conversion succeeds, and the value expected
-// on success.
+// What the transcript gains when `answer` to `prompt` is accepted: a blank, the prompt and the
+// echoed answer with its line end.
+std::string answered(const std::string& prompt, const std::string& answer) {
+  return " " + prompt + answer + "\n";
+}
+
+// The same when the answer is rejected: the line of a rejected answer follows the echo.
+std::string rejected(const std::string& prompt, const std::string& answer) {
+  return answered(prompt, answer) + "  Incorrect input\n";
+}
+
+// One row: the answer line, the field width, and the value expected from the conversion.
 struct IntFieldCase {
   const char* line;
   int width;
-  bool ok;
-  int value;
+  std::optional<int> value;  // nullopt when the conversion fails
 };
 
 TEST(ReadIntField, Table) {
@@ -32,42 +43,44 @@
   // width 2 passes. Blanks inside the field are dropped (" 1 2" gives 12), and a blank field reads
   // 0. A sign must come first, so "5-" fails. Widths 0 and 10 are rejected.
   const IntFieldCase cases[] = {
-      {"", 6, true, 0},
-      {"      ", 6, true, 0},
-      {"500", 6, true, 500},
-      {"1234567", 6, true, 123456},
-      {"100", 2, true, 10},
-      {"21", 1, true, 2},
-      {"12", 1, true, 1},
-      {" 1 2", 6, true, 12},
-      {"  7", 2, true, 0},
-      {"-5", 2, true, -5},
-      {"+7", 2, true, 7},
-      {"- 3", 6, true, -3},
-      {"999999", 6, true, 999999},
-      {"-99999", 6, true, -99999},
-      {"000123", 6, true, 123},
-      {"12x", 2, true, 12},
-      {"1 -", 2, true, 1},
-      {"5-", 2, false, 0},
-      {"-", 2, false, 0},
-      {"+ ", 2, false, 0},
-      {"abc", 6, false, 0},
-      {"1.5", 6, false, 0},
-      {"1x", 2, false, 0},
-      {"\t1", 2, false, 0},
-      {"--1", 6, false, 0},
-      {"1e3", 6, false, 0},
-      {"1,000", 6, false, 0},
-      {"y", 1, false, 0},
-      {"12", 0, false, 0},
-      {"12", 10, false, 0},
+      {"", 6, 0},
+      {"      ", 6, 0},
+      {"500", 6, 500},
+      {"1234567", 6, 123456},
+      {"100", 2, 10},
+      {"21", 1, 2},
+      {"12", 1, 1},
+      {" 1 2", 6, 12},
+      {"  7", 2, 0},
+      {"-5", 2, -5},
+      {"+7", 2, 7},
+      {"- 3", 6, -3},
+      {"999999", 6, 999999},
+      {"-99999", 6, -99999},
+      {"000123", 6, 123},
+      {"12x", 2, 12},
+      {"1 -", 2, 1},
+      {"5-", 2, std::nullopt},
+      {"-", 2, std::nullopt},
+      {"+ ", 2, std::nullopt},
+      {"abc", 6, std::nullopt},
+      {"1.5", 6, std::nullopt},
+      {"1x", 2, std::nullopt},
+      {"\t1", 2, std::nullopt},
+      {"--1", 6, std::nullopt},
+      {"1e3", 6, std::nullopt},
+      {"1,000", 6, std::nullopt},
+      {"y", 1, std::nullopt},
+      {"12", 0, std::nullopt},
+      {"12", 10, std::nullopt},
   };
+  // The sentinel shows that a failed conversion leaves the target untouched.
+  constexpr int kUntouched = -777;
   for (const auto& c : cases) {
-    // The sentinel shows that a failed conversion leaves the target untouched.
-    int value = -777;
-    EXPECT_EQ(read_int_field(c.line, c.width, value), c.ok) << '"' << c.line << '"' << c.width;
-    EXPECT_EQ(value, c.ok ? c.value : -777) << '"' << c.line << '"' << c.width;
+    int value = kUntouched;
+    EXPECT_EQ(read_int_field(c.line, c.width, value), c.value.has_value())
+        << '"' << c.line << '"' << c.width;
+    EXPECT_EQ(value, c.value.value_or(kUntouched)) << '"' << c.line << '"' << c.width;
   }
 }
 
@@ -87,7 +100,8 @@
   int value = -1;
   ASKINT(w, 10, "(I6)", "Q = ", value);
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(w.transcript, " Q = x\n  Incorrect input\n Q = 1.5\n  Incorrect input\n Q =   42\n");
+  EXPECT_EQ(w.transcript,
+            rejected("Q = ", "x") + rejected("Q = ", "1.5") + answered("Q = ", "  42"));
 }
 
 TEST(AskInt, FormatWidthCutsTheAnswer) {
@@ -113,7 +127,7 @@
   } catch (const numlib::ProgramStop& stop) {
     EXPECT_EQ(stop.status, 3);
   }
-  EXPECT_EQ(w.transcript, " D = bad\n  Incorrect input\n D = ");
+  EXPECT_EQ(w.transcript, rejected("D = ", "bad") + " D = ");
 }
 
 TEST(AskInt, UnknownFormatIsAProgrammingError) {
@@ -135,35 +149,35 @@
   EXPECT_EQ(c, ' ');
   ASKTEXT(w, 10, "(A1)", "Ok? ", c, 1);
   EXPECT_EQ(c, 'Y');
-  EXPECT_EQ(w.transcript, " Ok? \n Ok? Yes\n");
+  EXPECT_EQ(w.transcript, answered("Ok? ", "") + answered("Ok? ", "Yes"));
 }
 
 struct YesNoCase {
   const char* answer;
-  int result;  // 1 yes, 0 no, -1 rejected
+  std::optional<bool> result;  // true for yes, false for no, nullopt when rejected
 };
 
 TEST(AskYesNo, OnlyLowerCaseYAndNAreAnswers) {
   // Only the first character is tested, so "nonsense" means no, while uppercase letters, an empty
   // answer and a leading blank are rejected.
   const YesNoCase cases[] = {
-      {"y", 1},  {"yes", 1}, {"n", 0},   {"no", 0}, {"nonsense", 0}, {"Y", -1},
-      {"N", -1}, {"", -1},   {" y", -1}, {"x", -1}, {"1", -1},
+      {"y", true},         {"yes", true},       {"n", false},
+      {"no", false},       {"nonsense", false}, {"Y", std::nullopt},
+      {"N", std::nullopt}, {"", std::nullopt},  {" y", std::nullopt},
+      {"x", std::nullopt}, {"1", std::nullopt},
   };
+  const std::string prompt = "Go? (y/n) ";
   for (const auto& c : cases) {
     ScriptedWindows w;
     // A rejected answer is followed by "n", which ends the question.
     w.answers = {c.answer, "n"};
-    const bool yes = ask_yes_no(w, 10, "Go? (y/n) ");
-    const std::string echoed = std::string(" Go? (y/n) ") + c.answer + "\n";
-    if (c.result >= 0) {
-      EXPECT_EQ(yes, c.result == 1) << c.answer;
-      EXPECT_EQ(w.transcript, echoed) << c.answer;
+    EXPECT_EQ(ask_yes_no(w, 10, prompt), c.result.value_or(false)) << c.answer;
+    if (c.result.has_value()) {
+      EXPECT_EQ(w.transcript, answered(prompt, c.answer)) << c.answer;
       // An accepted answer uses up only one line, leaving the trailing "n" unread.
       EXPECT_EQ(w.answers.size(), 1u) << c.answer;
     } else {
-      EXPECT_FALSE(yes) << c.answer;
-      EXPECT_EQ(w.transcript, echoed + "  Incorrect input\n Go? (y/n) n\n") << c.answer;
+      EXPECT_EQ(w.transcript, rejected(prompt, c.answer) + answered(prompt, "n")) << c.answer;
     }
   }
 }
